The picture tests say nothing about the pictures that belong to the open collection. Such a picture should win over one of the same name in the cache folder, yet give way to the program's "img" folder. One that the collection lost should be drawn as missing. Please cover these rules, because a mistake would silently show another collection's picture. The new cases must leave no state behind for later tests.

`CargarImagen` is documented to look in three places: the "img" folder, then the open collection's own picture, then the cache folder. The middle place is `ImagenesColeccion` in `EstadoHTFC()`, a map from the upper-cased name to a file. An empty path there means that the collection's picture could not be stored or was not held whole, and that it must be drawn missing. The fixture handles the two folders and the loader, but its `TearDown` does not touch this map. The rule matters because the cache folder may hold a picture of the same name from another collection, and drawing that one would look perfectly normal on the page.

I want two cases, one for precedence and one for the lost picture. In the first, each source gets different proportions, so the logged rectangle shows which file was drawn. With a 40 by 30 mm rectangle, a cached `a.gif` of 200 by 100 gives `picture 1000 1136 2268 1134`. Once `A.GIF` points to a file of 100 by 200, the same block must give `picture 1000 569 850 1701`. After a 1000 by 100 picture is put into "img", it must give `picture 1000 2043 2268 227`. Checking the cache result first proves that the cached file is readable, so the change of result can only come from the map entry.

In the second case, `b.gif` lies in the cache and is readable, while the entry for `B.GIF` is an empty path. The log must show the placeholder, and `loader.loaded` must be empty, which pins down that the cached file is not even read. If the entry is then erased, the same block must draw the cached picture; without that step, a misspelt name would pass as a lost picture. Finally, I put the empty entry back and add a picture to "img", which must still be drawn, because that folder comes before the collection.

I go through `DrawImg` rather than calling `CargarImagen` directly, since the drawn rectangle is what a user sees and the upper-casing of the block's name is exercised on the way: the blocks say `a.gif` while the map key is `A.GIF`. The collection's file sits in the cache folder under another name, `a-own.gif`, because the lookup is documented never to look outside the two folders. I leave out an entry whose file has vanished from disk, as the documented rules do not say what should happen then.

The state is global, so an entry for `A.GIF` or `B.GIF` that survived its test could change what a later test draws for the same name. `TearDown` therefore has to clear `ImagenesColeccion` along with the folder paths. Doing it there rather than at the end of each test keeps the cleanup in one place, and it also runs when an expectation fails. Tests that never fill the map are unaffected by clearing it.

@@ -60,6 +60,7 @@
   void TearDown() override {
     EstadoHTFC().CarpetaImagenes.clear();
     EstadoHTFC().CarpetaCacheImagenes.clear();
+    EstadoHTFC().ImagenesColeccion.clear();
     EstadoHTFC().HTFC_CargadorImagenes = nullptr;
     imagenes::VaciarCache();
   }
@@ -188,6 +189,35 @@
   EXPECT_TRUE(IsPlaceholder(DrawImg("#IMG('c.gif'DXMM=40:DYMM=30:#IMG)")));
 }
 
+// The cache may hold another collection's picture of the same name.
+TEST_F(Pictures, TheOpenCollectionsOwnPictureComesBetweenTheTwoFolders) {
+  const std::string block = "#IMG('a.gif'DXMM=40:DYMM=30:#IMG)";
+  Picture(cache / "a.gif", 200, 100);
+  EXPECT_EQ(DrawImg(block), "picture 1000 1136 2268 1134\n");
+  Picture(cache / "a-own.gif", 100, 200);
+  EstadoHTFC().ImagenesColeccion["A.GIF"] = cache / "a-own.gif";
+  EXPECT_EQ(DrawImg(block), "picture 1000 569 850 1701\n");
+  // The program's picture still goes before the collection's.
+  Picture(img / "a.gif", 1000, 100);
+  EXPECT_EQ(DrawImg(block), "picture 1000 2043 2268 227\n");
+}
+
+// An empty path stands for a picture the collection's file lost.
+TEST_F(Pictures, APictureTheCollectionLostIsNotTakenFromTheCache) {
+  const std::string block = "#IMG('b.gif'DXMM=40:DYMM=30:#IMG)";
+  Picture(cache / "b.gif", 200, 100);
+  EstadoHTFC().ImagenesColeccion["B.GIF"] = fs::path();
+  EXPECT_TRUE(IsPlaceholder(DrawImg(block)));
+  EXPECT_TRUE(loader.loaded.empty());
+  // Without the entry the cache's picture is drawn.
+  EstadoHTFC().ImagenesColeccion.erase("B.GIF");
+  EXPECT_EQ(DrawImg(block), "picture 1000 1136 2268 1134\n");
+  // The program's picture is drawn even when the collection lost its own.
+  EstadoHTFC().ImagenesColeccion["B.GIF"] = fs::path();
+  Picture(img / "b.gif", 100, 200);
+  EXPECT_EQ(DrawImg(block), "picture 1000 569 850 1701\n");
+}
+
 TEST_F(Pictures, NamesThatLeaveTheFoldersAreRefusedAndNothingOutsideIsRead) {
   Picture(root.path() / "outside.gif", 200, 100);
   Picture(img / "inside.gif", 200, 100);
